The tests for interrupted FTP transfers cover only active mode. A connection dropped on the final rename, a connection dropped on the upload, and a download cancelled by the user are each tried once, with the server connecting back. Passive mode sets up the data connection the other way round, and users behind a firewall depend on it, yet no test shows that an interruption there keeps their files safe. Please run these three scenarios in both modes, with the mode named in the test output. Also check that a retried upload leaves no temporary file on the server.

The transfers test already runs once per data connection mode, because transfers_data supplies a passive column with an "active mode" row and a "passive mode" row. The three interruption tests, droppedRenameIsFinishedNextTime, droppedUploadKeepsTheOldFile and cancelLeavesNoPartialFile, have no data function, so each of them runs once. They build their client from account() and never set passive themselves. FtpAccount declares passive as false by default, and account() probably leaves it alone, so in practice these tests run in active mode.

That matters because an interruption is where the two modes can differ. In active mode the server opens the data connection to the client, while in passive mode the client opens it to the server. When the control connection disappears on STOR, or the client abandons a download, there may be a data connection in a different state to clean up. The FtpClient interface presents passive mode as the way through firewalls, so it is a setting that real users choose, and the promises about their files should be checked there as well.

The simplest way is to give each of the three tests the same two rows that transfers has. Copying the column and both rows into three more data functions would work, but then four copies would have to stay in step. I prefer one small function, addTransferModes, in the anonymous namespace, called from all four data functions. The row names stay "active mode" and "passive mode", so transfers keeps its present rows and a failure in any of the four tests names the mode.

I also consider looping over both modes inside each test body. That would hide the mode in a failure message, and a failed check in the first pass would end the function before the second pass. Separate rows avoid both problems. Qt Test also calls init before every row, so if init disarms the drops, as its role in this class suggests, a row that fails with a drop armed does not disturb the next one.

Another choice is a second parameter on account() for the mode. I leave that helper alone, because its result can be adjusted afterwards, and the cancel test already does exactly that with the port. Fetching passive and assigning a.passive follows the same habit. In the rename test one account then serves both clients, so the session that finishes the replacement uses the same mode as the session that was dropped.

For the rename test, the present code makes one run: b.zip holds "old" on the server, the local file holds "new", the RNTO drop makes replace fail, and b.~zip must hold "new". With the two rows, the first run does this with passive false and the second does it with passive true. In the second run replace must still fail on the dropped RNTO, b.~zip must again hold "new", and finishReplace must then give b.zip the content "new".

Running twice with the same names creates one hazard. If the first row fails after the upload, b.~zip can stay on the server with the content "new", and the second row's check of that file could then pass without its own upload having arrived. I therefore delete b.~zip at the start of the test. QFile::remove simply returns false when the file is absent, so the usual case needs no special handling. The other files need no such step, because every row writes b.zip on both sides again before it starts the client.

The upload test needs less care. Each row rewrites c.zip on the server to "old" and the local file to "new", so the content "new" that the first row leaves behind is overwritten before the second row begins. With the STOR drop armed, replace has to fail and the server's file has to remain "old". Once the drop is disarmed, the same client must succeed and the file must read "new". I add one check here, that c.~zip is gone after the retry. replace is documented to upload under the temporary name and then rename, so a successful retry consumes that file whatever the dropped attempt left.

The cancel test gets its folder from freshFolder and writes "local copy" to Temp.zip in every row, so its rows should be independent as it stands. Setting the mode next to the port is enough. One thing I rely on is that the endless server accepts passive connections. It is built on pyftpdlib like the ordinary one, which transfers already uses in passive mode, so I expect this to hold, but it should be confirmed by running the new row.

No expectation is weakened: the existing comparisons apply unchanged to both rows. What these tests should pin down is that the mode makes no difference to the outcome: the new upload waits under its temporary name after a dropped rename, the old remote file survives a dropped upload, and a cancelled download does not harm the local copy. The cost is three more short runs against servers on loopback, which seems a fair price for covering a setting that users can turn on.

@@ -23,6 +23,16 @@
 // sizeLimit checks that no error message contains this value, and wrongPassword does the same for
 // the wrong one.
 const QString Password = QStringLiteral("S3cret!pw");
+
+// The rows of a test that runs once in each data connection mode: in active mode the server
+// connects back to the client, in passive mode the client opens the data connection too. The test
+// fetches "passive" and sets it in its account.
+void addTransferModes()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("active mode") << false;
+    QTest::newRow("passive mode") << true;
+}
 
 } // namespace
 
@@ -39,10 +49,13 @@
     void wrongPassword();
     void noServer();
     void missingRemoteFileKeepsTheLocalOne();
+    void droppedRenameIsFinishedNextTime_data();
     void droppedRenameIsFinishedNextTime();
+    void droppedUploadKeepsTheOldFile_data();
     void droppedUploadKeepsTheOldFile();
     void sizeLimit_data();
     void sizeLimit();
+    void cancelLeavesNoPartialFile_data();
     void cancelLeavesNoPartialFile();
 
 private:
@@ -152,9 +165,7 @@
 
 void TestFtpClient::transfers_data()
 {
-    QTest::addColumn<bool>("passive");
-    QTest::newRow("active mode") << false;
-    QTest::newRow("passive mode") << true;
+    addTransferModes();
 }
 
 // One session: login, download, replace, rename, delete.
@@ -253,10 +264,22 @@
     QCOMPARE(test::readBytes(readOnly), QByteArray("from the server"));
 }
 
+void TestFtpClient::droppedRenameIsFinishedNextTime_data()
+{
+    addTransferModes();
+}
+
 // The line breaks on the rename: the new file waits under its temporary
 // name, and the next session gives it the final name.
 void TestFtpClient::droppedRenameIsFinishedNextTime()
 {
+    QFETCH(bool, passive);
+    // Both sessions use the same mode.
+    FtpAccount a = account();
+    a.passive = passive;
+    // Both rows use the same names: a temporary file left by a failed row must not pass for the
+    // upload of this one.
+    QFile::remove(remote(QStringLiteral("b.~zip")));
     test::writeBytes(remote(QStringLiteral("b.zip")), "old");
     test::writeBytes(local(QStringLiteral("b.zip")), "new");
     // The upload under the temporary name succeeds, but the connection drops on the rename to the
@@ -264,12 +287,12 @@
     setDrop("RNTO", true);
     {
         // The scope ends this client before the second session begins.
-        FtpClient ftp(account());
+        FtpClient ftp(a);
         QVERIFY(!ftp.replace(local(QStringLiteral("b.zip")), QStringLiteral("/share/b.zip")).ok());
     }
     QCOMPARE(test::readBytes(remote(QStringLiteral("b.~zip"))), QByteArray("new"));
     setDrop("RNTO", false);
-    FtpClient ftp(account());
+    FtpClient ftp(a);
     // finishReplace gives the waiting temporary file its final name.
     QVERIFY(ftp.finishReplace(QStringLiteral("/share/b.zip")).ok());
     QCOMPARE(test::readBytes(remote(QStringLiteral("b.zip"))), QByteArray("new"));
@@ -279,19 +302,29 @@
     QCOMPARE(test::readBytes(remote(QStringLiteral("b.zip"))), QByteArray("new"));
 }
 
+void TestFtpClient::droppedUploadKeepsTheOldFile_data()
+{
+    addTransferModes();
+}
+
 void TestFtpClient::droppedUploadKeepsTheOldFile()
 {
+    QFETCH(bool, passive);
     test::writeBytes(remote(QStringLiteral("c.zip")), "old");
     test::writeBytes(local(QStringLiteral("c.zip")), "new");
     // The upload itself is dropped, so the old remote file must survive untouched.
     setDrop("STOR", true);
-    FtpClient ftp(account());
+    FtpAccount a = account();
+    a.passive = passive;
+    FtpClient ftp(a);
     QVERIFY(!ftp.replace(local(QStringLiteral("c.zip")), QStringLiteral("/share/c.zip")).ok());
     QCOMPARE(test::readBytes(remote(QStringLiteral("c.zip"))), QByteArray("old"));
     setDrop("STOR", false);
     // The same client object succeeds on the retry once the drop is disarmed.
     QVERIFY(ftp.replace(local(QStringLiteral("c.zip")), QStringLiteral("/share/c.zip")).ok());
     QCOMPARE(test::readBytes(remote(QStringLiteral("c.zip"))), QByteArray("new"));
+    // Whatever the dropped upload left under the temporary name, the retry has used it up.
+    QVERIFY(!QFile::exists(remote(QStringLiteral("c.~zip"))));
 }
 
 // A server may send more than it should, or never stop: the download stops
@@ -357,13 +390,21 @@
     QCOMPARE(test::readBytes(target), QByteArray("after"));
 }
 
+void TestFtpClient::cancelLeavesNoPartialFile_data()
+{
+    addTransferModes();
+}
+
 void TestFtpClient::cancelLeavesNoPartialFile()
 {
+    QFETCH(bool, passive);
     const QString folder = freshFolder(QStringLiteral("cancel"));
     const QString target = folder + QStringLiteral("/Temp.zip");
     test::writeBytes(target, "local copy");
     FtpAccount a = account();
     a.port = m_endless.port();
+    // The cancel must end the transfer whichever side opened the data connection.
+    a.passive = passive;
     FtpClient ftp(a);
     qint64 mostDone = 0;
     ftp.setProgress([&](qint64 done, qint64) {
